When a queue holds a long run of expired jobs, a claim that has to walk past them expires the whole run inside one write transaction. Other writers wait all that time on SQLite, and a failure near the end undoes everything.

A walk that has not claimed a job yet should commit its progress at bounded intervals, so that expired jobs stay finished even if the claim fails later. Jobs claimed by the same walk should still be committed together.

On PostgreSQL, a row that the server cannot send should also be set aside when it lies beyond the walk's first window.

The walk over a queue's candidates currently runs entirely inside one `sql::run_transaction` call with `TxKind::Write`. It reads windows until `wanted` jobs are claimed or the queue has no more due jobs. Every expired candidate on the way is finished in that same transaction, together with what waits on it, as the comment on `expire` says. Nothing limits how many expired candidates that can be.

That is harmless for a handful of expired jobs, but costly after a backlog. A write transaction lets no other writer in between its reads and its writes, so on SQLite everything that enqueues or stores an outcome waits for the whole run. The work is also fragile: if the last window fails, the rollback undoes every expiry before it, and the next claim starts from the same place with the same amount of work.

Take 1000 expired jobs in front of one due job, with `wanted` equal to 1 and a window of 100. The present code reads ten windows of expired candidates and then an eleventh that holds the due job, all in one transaction. An error in the eleventh window throws away 1000 finished expiries.

I want the walk to commit in steps while it has claimed nothing. I put the limit at 400 candidates, the same number as `kBatchWindowCap`, and check it at the end of a window. In the example, the first step walks four windows and commits 400 expiries, and the second does the same. The third expires the remaining 200, claims the due job and commits. That makes three transactions, and an error in the last window now costs 200 expiries instead of 1000.

The condition that nothing has been claimed matters most here. If a step could commit claims and a later step then failed, those jobs would be Running in the store while the caller received only an error. The existing PostgreSQL path already has to guard against that after its one-statement claim. I avoid creating a second case: only a step with an empty `claimed` may stop early, and once a step has claimed a job it continues to the end of the walk. The claims of one walk therefore still commit or roll back together.

The price is that a batch claim which meets a due job first and a long run of expired jobs after it still handles that run in one transaction. I considered returning fewer jobs than wanted there, but a short result would send the caller on to its next queue although this one still has due jobs, and that changes the dispatch order. Keeping the result unchanged is worth more to me than bounding that rarer arrangement.

Checking only at the end of a window keeps the rule simple. The window is at most 400, so a step that claims nothing asks for fewer than 800 candidates before it commits. I prefer this to committing after every window, because a small batch limit gives a small window: with a window of 4, a run of 1000 expired jobs would take about 250 commits.

Between steps the walk must remember where it stands. I keep the position after the last readable candidate in a small `Walk` record and carry it into the next transaction. Restarting from the head of the queue would also work, since the expired rows have left it, and it would notice a more urgent job that arrived between two steps. However, termination would then depend on every candidate really leaving the queue. With the position carried over, the walk moves forward whatever happens to the rows behind it, and a newly arrived job waits only for the next claim.

The last step differs from the others in one respect. When a claim comes up short, it calls `set_aside_unreadable`, which looks for rows outside the walk's range. That belongs to the end of the queue, so a step that stops early must return before reaching it. I record the end of the walk in `done`, which is set just before that call, and the loop around the steps repeats until it sees the flag. If the commit fails after `done` is set, the step returns an error and the flag is never consulted.

The same record solves a related problem on PostgreSQL. When a row cannot be sent, `past_unsendable` has the first `reached` candidates examined one by one, sets the bad row aside and tries again. For the walk, the present code passes `window` as that number, although the walk may be several windows further on. With a window of 100 and the bad row at position 250 behind expired jobs, only 100 candidates are examined, the row is not found, and the second attempt fails on it again. Because the rollback restores the expired jobs, later claims meet the same obstacle.

So each step counts the candidates it has asked for, and adds the window before the read, since the read itself may be what fails. For position 250 the count is 300 at the time of the failure, which covers the row. If the row is at position 650, the first step has already committed 400 expiries, the row is then about 250 from the head, and the second step again fails with a count of 300. Starting the count afresh in each step is correct because the candidates of earlier steps have left the queue.

The count is known only after the walk has run, so `past_unsendable` has to take it by reference rather than by value. The one-statement claim passes a temporary holding `wanted`, which lives until the call returns, so its behaviour stays the same. The retried walk must begin with a fresh record, because the failed one left a position in the middle of the queue; `walk_candidates` therefore resets it on entry. I also rename the lambda's callable to `attempt`, since "step" now means one transaction of the walk.

For callers, the signatures and the returned jobs keep their form. What they can notice is that a failed claim may leave some expired jobs already archived. That is sound, because each expiry shares a transaction with the cascade to its dependents, so no dependent is left waiting on a job that is gone. Other claimers may also take due jobs between two steps, which is ordinary competition between workers.

Tests should cover a run of more than 800 expired jobs followed by one due job, and check that the due job is returned and the whole run is archived. A second test should make a late expiry fail and check that the first 400 stay finished while no job is left Running. A third should put a due job first and a failing expiry far behind it in a batch claim, and check that the due job is Pending again on SQLite. On PostgreSQL, an unsendable row beyond the first window should end up set aside, with the due job behind it claimed in the same call.

@@ -21,11 +21,16 @@
 constexpr std::string_view kTarget = "drovek::storage::sql_ops::claims";
 constexpr std::int64_t kSingleClaimWindow = 100;
 constexpr std::uint64_t kBatchWindowCap = 400;
+// How many candidates a walk asks for in one transaction before it commits,
+// as long as it has claimed none of them: expiring a job archives it and
+// finishes what waits on it, and other writers may have to wait meanwhile.
+// Looked at between windows, so a step may run over by part of a window.
+constexpr std::int64_t kStepCandidates = 400;
 
 bool expired(const Job& job, std::int64_t now) { return job.expires_at && *job.expires_at < now; }
 
 // Expiry finishes the job where the claim meets it, and what waits on it
-// with it, in the claim's own transaction: a failure undoes both, so no
+// with it, in the transaction of the walk's step: a failure undoes both, so no
 // dependent is ever left waiting on a job that will never run.
 Status expire(sql::Connection& connection, const Job& candidate, std::int64_t now) {
   DROVEK_TRY_ASSIGN(auto row, connection.query_one<Job>(sql::select_jobs_by_id(connection.dialect(), candidate.id),
@@ -44,10 +49,27 @@
   std::optional<UnreadableRow> unreadable;
 };
 
-// One queue in one transaction. Windows of candidates are read one
-// after another (each starting after the last candidate of the one before) until
-// `wanted` jobs are claimed or the queue has no more due jobs, so due jobs
-// behind a long run of expired ones are still reached. Jobs waiting on
+// Where the walk through one queue stands, carried from one of its
+// transactions to the next.
+struct Walk {
+  // The last readable candidate walked: the next window starts after it.
+  std::optional<sql::CandidatePosition> after;
+  // How many candidates the current step has asked for. The candidates of
+  // the steps before it have left the queue, so what a failed step stumbled
+  // on lies among the queue's first `reached` candidates.
+  std::int64_t reached = 0;
+  // Enough jobs are claimed, or the queue has no more due jobs.
+  bool done = false;
+};
+
+// One step of the walk through a queue, in one transaction. Windows of
+// candidates are read one after another (each starting after the last
+// candidate of the one before, in this step or an earlier one) until
+// `wanted` jobs are claimed or the queue has no more due jobs: then the walk
+// is done. A step that has asked for kStepCandidates candidates and claimed
+// none ends before that, so that what it expired and set aside is committed.
+// A step that has claimed a job goes on to the end of the walk: the jobs of
+// one walk are claimed together or not at all. Jobs waiting on
 // dependencies are no candidates at all. A window is read only as far as it
 // has to be: once it holds as many unexpired candidates as jobs are still
 // wanted, the rest of it is left unread, since the walk would stop before
@@ -59,20 +81,22 @@
 // lie outside the walk's range (unreadable_jobs.hpp): they hold up no job,
 // so a busy queue need not look for them at every claim, which cost 4 % of
 // a worker's jobs per second, and an idle one finds them at its next poll.
-Result<std::vector<Job>> walk_candidates(sql::Connection& connection, const std::string& queue, std::int64_t now,
-                                         const std::optional<std::string>& namespace_, std::size_t wanted,
-                                         std::int64_t window, bool newest_first, const ExecutionOwner& owner) {
+Result<std::vector<Job>> walk_step(sql::Connection& connection, const std::string& queue, std::int64_t now,
+                                   const std::optional<std::string>& namespace_, std::size_t wanted,
+                                   std::int64_t window, bool newest_first, const ExecutionOwner& owner, Walk& walk) {
   const SqlDialect dialect = connection.dialect();
+  walk.reached = 0;
   return sql::run_transaction(connection, sql::TxKind::Write, [&]() -> Result<std::vector<Job>> {
     std::vector<Job> claimed;
-    std::optional<sql::CandidatePosition> after;
     while (claimed.size() < wanted) {
       const std::size_t still_wanted = wanted - claimed.size();
       std::vector<Candidate> candidates;
       std::size_t unexpired = 0;
       bool read_all = true;
+      // Counted before the read, which may itself be what fails.
+      walk.reached += window;
       DROVEK_TRY(connection.scan(
-          sql::select_jobs_claim_candidates(dialect, queue, now, namespace_, window, newest_first, after),
+          sql::select_jobs_claim_candidates(dialect, queue, now, namespace_, window, newest_first, walk.after),
           [&](const sql::Row& row) {
             // Before the row is read: reading a value converts its type.
             auto unreadable = unclaimable_candidate(row);
@@ -106,12 +130,33 @@
       if (read_all && static_cast<std::int64_t>(candidates.size()) < window) break;
       if (candidates.empty()) break;
       if (last_readable != nullptr) {
-        after = sql::CandidatePosition{last_readable->priority, last_readable->scheduled_at, last_readable->id};
+        walk.after = sql::CandidatePosition{last_readable->priority, last_readable->scheduled_at, last_readable->id};
       }
+      // Not done: the caller goes on from here in a new transaction.
+      if (claimed.empty() && walk.reached >= kStepCandidates) return claimed;
     }
+    walk.done = true;
     if (claimed.size() < wanted) DROVEK_TRY(set_aside_unreadable(connection, queue, now));
     return claimed;
   });
+}
+
+// One queue, walked in as many steps as it takes, so that due jobs behind a
+// long run of expired ones are still reached without one transaction
+// spanning the whole run. Only the last step claims jobs: a step that fails
+// leaves no job claimed, and what the steps before it expired stays
+// finished. `walk` starts afresh, and tells after a failure how far the
+// failed step had come.
+Result<std::vector<Job>> walk_candidates(sql::Connection& connection, const std::string& queue, std::int64_t now,
+                                         const std::optional<std::string>& namespace_, std::size_t wanted,
+                                         std::int64_t window, bool newest_first, const ExecutionOwner& owner,
+                                         Walk& walk) {
+  walk = Walk{};
+  while (true) {
+    DROVEK_TRY_ASSIGN(auto claimed, walk_step(connection, queue, now, namespace_, wanted, window, newest_first,
+                                              owner, walk));
+    if (walk.done) return claimed;
+  }
 }
 
 // One queue. On PostgreSQL the claim is one statement, a round trip and
@@ -121,8 +166,9 @@
                                           const std::optional<std::string>& namespace_, std::size_t wanted,
                                           std::int64_t window, bool newest_first, const ExecutionOwner& owner) {
   DROVEK_TRY_ASSIGN(auto connection, pool.lease(sql::Use::Writer));
+  Walk walk;
   if (connection->dialect() != SqlDialect::Postgres) {
-    return walk_candidates(*connection, queue, now, namespace_, wanted, window, newest_first, owner);
+    return walk_candidates(*connection, queue, now, namespace_, wanted, window, newest_first, owner, walk);
   }
   std::vector<Job> claimed;
   std::int64_t expired_seen = 0;
@@ -138,21 +184,23 @@
   };
   // A row the server cannot send fails the statement that reads it whole,
   // at every claim that reaches it: the first `reached` candidates, where
-  // it lies, are looked at row by row and it is set aside; then the step
-  // runs once more.
-  const auto past_unsendable = [&](auto&& step, std::int64_t reached) -> decltype(step()) {
-    auto first = step();
+  // it lies, are looked at row by row and it is set aside; then the attempt
+  // is made once more. `reached` is a reference, read after the failure: a
+  // walk knows only then how far it came.
+  const auto past_unsendable = [&](auto&& attempt, const std::int64_t& reached) -> decltype(attempt()) {
+    auto first = attempt();
     if (first.ok() || !connection->is_unsendable_row(first.error())) return first;
     DROVEK_TRY(set_aside_unsendable(*connection, queue, now, namespace_, reached, newest_first));
-    return step();
+    return attempt();
   };
   DROVEK_TRY(past_unsendable(claim, static_cast<std::int64_t>(wanted)));
   if (expired_seen == 0 || claimed.size() >= wanted) return claimed;
-  // The walk reads the expired candidates whole, and then its claims.
+  // The walk reads the expired candidates whole, and then its claims; the
+  // row that fails it may lie in any window of its last step.
   auto more = past_unsendable(
       [&] { return walk_candidates(*connection, queue, now, namespace_, wanted - claimed.size(), window,
-                                   newest_first, owner); },
-      window);
+                                   newest_first, owner, walk); },
+      walk.reached);
   if (!more.ok()) {
     if (claimed.empty()) return std::move(more).error();
     // The statement's claims are committed: dropping them would leave them
